Several value helper tests can pass while the behaviour they describe is broken. The Maps value written by UpdateFieldByKey is never read back, and nothing shows that other rows stay as they were or that an unknown key adds no row. The NonNull defaults are not checked for type. DoubleQuotes never gets both quote kinds in one text. The UTF-8 cut is tried at one length only, and its comment wrongly says that a byte cut there would split an à. Make these tests catch such faults, and check that a valid update still works after a failed one. Keep the helpers unchanged.

The weakness here is in the assertions, not in the helpers. Each test describes a behaviour in its name or comment, then checks only part of it. A regression in the rest would leave the suite green, so I want the checks to match what the tests claim.

The clearest case is the first UpdateByKey test. It writes Descrizione and Maps to row 5 in one call, with the values "Funivia" and "http://m", but afterwards it reads only Descrizione through Zone(5). If UpdateFieldByKey saved the first field and silently skipped the second, the call could still return true and the test would pass. Writing several fields in one update is what the function is for, so the second column has to be read back.

The same reading by key hides damage elsewhere. After the update of row 5, nothing looks at row -2 until that row has itself been updated to "Meno due". An update that ignored its key and wrote "Funivia" to both rows would be corrected for row -2 by the second call before anyone looked. In the failure test, key 99 must return false and write nothing, yet only row 5 is read at the end, so an inserted row 99 would go unnoticed.

I could add a Maps reader next to Zone and a separate row count, but each would cover one column or one fault, and every future check would have to remember to call them all. Reading the whole table is simpler. The fixture holds two rows and three columns, so a list of strings such as "5|Piazza|NULL" stays readable, and a failed comparison prints the full state. I order by IDZona, because without an ORDER BY the row order is not promised.

Null needs care in that reader. Variant::toText raises Error on a null, and Maps starts as NULL in both rows, so the reader writes the word NULL for it. This also keeps a null Maps distinct from an empty text. I leave Descrizione without the same treatment, because no test stores a null there and an Error would then point at a real fault. A query that fails gives a closed recordset, and using one raises Error, so a broken read cannot pass for an empty table.

With the whole table available, Zone has no purpose left. Each of its comparisons is contained in a stronger one. After the first successful call the old check expects "Funivia" alone, while the new one expects "-2|Sotto zero|NULL" and "5|Funivia|http://m". If Maps were dropped, the second entry would read "5|Funivia|NULL" and the comparison would fail, where the old one accepts it.

In the failure test I compare the table with its starting state before the first call, after the unknown key and after the bad column. Comparing between the two failing calls matters, since otherwise a fault could not be tied to either of them. I also finish with a valid update of Maps on row 5. The function promises that a failed save is cancelled, so the next call should succeed and store only its own value. The expected row is "5|Piazza|http://m", which also shows that the rejected "x" does not come back later.

The NonNull checks have a subtler gap. Variant's equality compares numbers of any width by value, so comparing with Variant(int16_t{0}) accepts an Int32 or a Double zero as well. The other three defaults are read through conversions that are just as tolerant: an empty Variant also gives "" from toText, toDate accepts a number of days, and toBool gives false for a numeric zero. I keep those value checks and add the expected type for each letter: Int16, Text, Date and Bool. The type matters because SQL text is probably built from these values further on.

For WebText, the comment on the UTF-8 test is wrong. It says that a 60-character cut is 72 bytes, so a byte cut would split an à. However, 60 bytes of this title are exactly 10 copies of "Città", because each copy takes 6 bytes. Such a cut gives 50 characters and splits nothing. The CharCount check would still reject it, but the chosen length never produces the situation that the comment describes. It also leaves untested the lengths where the à is the first character left out.

The regular title makes exact expectations easy: a prefix of n characters takes n bytes plus one for each complete group of five, which is n + n / 5. For 4 characters that gives 4 bytes, "Citt"; for 5 it gives 6 bytes, "Città". At 59 it gives 70 bytes and at 60 it gives 72, so both sides of an à are covered. Checking each length from 1 to 70 is cheap, and comparing with the exact prefix is stricter than CharCount, which may well count a broken à as a character. A limit of 71 should return the title whole. I leave the 60-character checks in place and correct the comment to say what a 60-byte cut really does.

DoubleQuotes is tested with apostrophes in one text and double quotes in another, although its test says that it doubles both. A version that handled whichever kind it met first would pass. One text with both, "O'Neil" inside double quotes, settles that. I also add a text made of two apostrophes, which must become four: the helper doubles each character and does not try to recognise pairs that are already doubled.

All of this stays within the tests and uses only the recordset and Variant members that the headers declare. The expected values follow from the documented behaviour of the helpers. What still has to be checked by running the suite is that NonNull returns exactly the declared types, since the present assertions leave that open.

@@ -56,12 +56,19 @@
 // int16 0 unless a default is passed.
 TEST(NonNull, NullsByTypeLetter) {
     EXPECT_EQ(NonNull(Variant::Null(), "N"), Variant(int16_t{0}));
+    // Numbers of any width compare equal, so the width needs a check of its own.
+    EXPECT_EQ(NonNull(Variant::Null(), "N").type(), Variant::Type::Int16);
     EXPECT_EQ(NonNull(Variant::Null(), "N", Variant(7.5)), Variant(7.5));
     EXPECT_TRUE(NonNull(Variant::Null(), "n").isNull());  // exact letter only
     EXPECT_TRUE(NonNull(Variant::Null(), "X").isNull());
     EXPECT_EQ(NonNull(Variant::Null(), "T").toText(), "");
     EXPECT_EQ(NonNull(Variant::Null(), "D").toDate(), DateSerial(1980, 1, 1));
     EXPECT_FALSE(NonNull(Variant::Null(), "B").toBool());
+    // toText, toDate and toBool convert, so an empty value or a plain number could satisfy the three
+    // checks above. The default must have the type its letter names.
+    EXPECT_EQ(NonNull(Variant::Null(), "T").type(), Variant::Type::Text);
+    EXPECT_EQ(NonNull(Variant::Null(), "D").type(), Variant::Type::Date);
+    EXPECT_EQ(NonNull(Variant::Null(), "B").type(), Variant::Type::Bool);
     // The letter picks a default only for nulls; it never converts a value that is present.
     Variant zeroText("0");
     Variant same = NonNull(zeroText, "B");
@@ -89,8 +96,9 @@
 }
 
 // "Città" is 5 characters but 6 bytes, since à takes two bytes in UTF-8. Fourteen copies give 70
-// characters and 84 bytes. A 60-character cut is 12 whole copies, 72 bytes, so a byte cut would
-// split an à.
+// characters and 84 bytes. A 60-character cut is 12 whole copies, 72 bytes. A cut at 60 bytes would
+// be 10 whole copies: too few characters, but no à split. The other lengths are therefore tried
+// too, among them those that end just before an à and just after one.
 TEST(WebText, CutsByCharactersKeepingUtf8Valid) {
     std::string title;
     for (int i = 0; i < 14; ++i) title += "Città";  // 70 characters, 84 bytes
@@ -100,11 +108,20 @@
     // The cut is a byte prefix of the input; nothing is re-encoded.
     EXPECT_EQ(cut, title.substr(0, cut.size()));
     EXPECT_EQ(cut.substr(cut.size() - 6), "Città");  // 60 = 12 whole words, the last à whole
+    // Each character takes one byte, and each à, the last of every five, takes one more.
+    for (int max = 1; max <= 70; ++max) {
+        size_t bytes = static_cast<size_t>(max + max / 5);
+        EXPECT_EQ(WebText(title, true, static_cast<int16_t>(max)), title.substr(0, bytes)) << max;
+    }
+    EXPECT_EQ(WebText(title, true, 71), title);  // longer than the text: nothing to cut
 }
 
 TEST(DoubleQuotes, DoublesBothQuotes) {
     EXPECT_EQ(DoubleQuotes("O'Neil"), "O''Neil");
     EXPECT_EQ(DoubleQuotes("\"word\""), "\"\"word\"\"");
+    // Both kinds in one text: doubling one must not leave the other single.
+    EXPECT_EQ(DoubleQuotes("\"O'Neil\""), "\"\"O''Neil\"\"");
+    EXPECT_EQ(DoubleQuotes("''"), "''''");  // a pair is not taken as already doubled
     EXPECT_EQ(DoubleQuotes(""), "");
 }
 
@@ -144,9 +161,17 @@
         context.showMessages = false;
         ds = std::make_unique<CTarveloDS>(context);
     }
-    std::string Zone(int id) {
-        return ds->OpenRecordset("SELECT Descrizione FROM t_Zone WHERE IDZona = " + std::to_string(id), true)["Descrizione"]
-            .toText();
+    using Rows = std::vector<std::string>;
+    // The whole of t_Zone in key order, each row as "IDZona|Descrizione|Maps" with a null Maps as
+    // NULL, so that a check also sees the rows and columns that a call must leave alone.
+    Rows Zones() {
+        Rows zones;
+        Recordset rs = ds->OpenRecordset("SELECT IDZona, Descrizione, Maps FROM t_Zone ORDER BY IDZona", true);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            std::string maps = rs["Maps"].isNull() ? "NULL" : rs["Maps"].toText();
+            zones.push_back(rs["IDZona"].toText() + "|" + rs["Descrizione"].toText() + "|" + maps);
+        }
+        return zones;
     }
     // Declaration order matters: context uses dir.path(), and ds is declared last so it is
     // destroyed before the directory goes.
@@ -158,17 +183,23 @@
 
 TEST_F(UpdateByKey, WritesTheRowFoundByItsKey) {
     EXPECT_TRUE(UpdateFieldByKey(*ds, 5, {"Descrizione", "Maps"}, {Variant("Funivia"), Variant("http://m")}, "t_Zone", "IDZona"));
-    EXPECT_EQ(Zone(5), "Funivia");
+    EXPECT_EQ(Zones(), (Rows{"-2|Sotto zero|NULL", "5|Funivia|http://m"}));
     EXPECT_TRUE(UpdateFieldByKey(*ds, -2, {"Descrizione"}, {Variant("Meno due")}, "t_Zone", "IDZona"));
-    EXPECT_EQ(Zone(-2), "Meno due");
-}
-
-// A bad column makes the whole call fail: the valid Descrizione written beside it is not kept
-// either, so row 5 still reads "Piazza".
+    EXPECT_EQ(Zones(), (Rows{"-2|Meno due|NULL", "5|Funivia|http://m"}));
+}
+
+// An unknown key changes no row and adds none. A bad column makes the whole call fail: the valid
+// Descrizione written beside it is not kept either, so row 5 still reads "Piazza". The failed save
+// is cancelled, so a valid call after it works and writes its own value alone.
 TEST_F(UpdateByKey, UnknownKeyOrBadFieldWritesNothing) {
+    const Rows before{"-2|Sotto zero|NULL", "5|Piazza|NULL"};
+    ASSERT_EQ(Zones(), before);
     EXPECT_FALSE(UpdateFieldByKey(*ds, 99, {"Descrizione"}, {Variant("x")}, "t_Zone", "IDZona"));
+    EXPECT_EQ(Zones(), before);
     EXPECT_FALSE(UpdateFieldByKey(*ds, 5, {"Descrizione", "NoSuchColumn"}, {Variant("x"), Variant("y")}, "t_Zone", "IDZona"));
-    EXPECT_EQ(Zone(5), "Piazza");
+    EXPECT_EQ(Zones(), before);
+    EXPECT_TRUE(UpdateFieldByKey(*ds, 5, {"Maps"}, {Variant("http://m")}, "t_Zone", "IDZona"));
+    EXPECT_EQ(Zones(), (Rows{"-2|Sotto zero|NULL", "5|Piazza|http://m"}));
 }
 
 }  // namespace
